The document tests never give a KSEditDocument a shadow. The shadow could drop out of a render request, or a slider drag could fill the undo history with one step per movement, and these tests would still pass. Please cover it. A shadow should start as none, repeating the same choice should add no step, and one drag should be one step that ends when the drag is finished. Undo and redo should restore it, background steps should stay separate from shadow steps, and a saved picture should show the drop shadow behind the subject.

KSEditDocument carries a shadow as part of its state, next to the background, the mirroring and the framing. It offers chooseShadow(), a shadowChanged() signal, finishDrag() for the end of a slider drag, and a shadow field in the request that a save renders. The test class has a slot for joining background steps and one for the render request following the state, but no slot that concerns the shadow. That is the gap I want to close.

The gap matters most in the render request test. It checks the subject's rectangle, the background size, maxSide and the printed size on a fresh document, then chooses a background, mirrors and frames, and compares the request again. If renderRequest() stopped copying the shadow, every one of those comparisons would still hold. The user would see a shadow in the editor and get a file without it, and this test would stay green.

The header says chooseShadow() works as chooseBackground() does. It joins the steps of one drag when `dragging` is true, and finishDrag() makes the next step start a step of its own. The shadow most likely has its own undo command, so the background's test proves little about it. I therefore want the same kind of checks made directly on the shadow, with finishDrag() called explicitly, because that call is what a released slider relies on.

I could extend the background test with shadow calls, since the two share the drag rule. I prefer separate slots: a failure then names the feature that broke, and the step counts in each test stay easy to follow. The exception is the render request test. Its job is to show that the request mirrors the whole state, so the shadow belongs there beside the colour and the mirroring, as one check on the fresh document and one on the edited one.

The tests need several drop shadows that differ in one value, so I add a small helper, dropShadow(), that takes the opacity. Equality of two drop shadows compares offset, dropBlur and opacity, so shadows with opacities 0.2 and 0.3 are unequal and count as real changes. The helper also sets the offset to a quarter of the subject's height in both directions. That is well under kMaxDropOffset, which is 0.5, so any clamping by the document leaves the value as it is.

For the history test, take one concrete sequence. Choosing the contact shadow twice must give one step and one shadowChanged(). Dragging through opacities 0.2, 0.3 and 0.4 must bring the count to 2, with 0.4 as the shadow in force. After finishDrag(), dragging through 0.5 and 0.6 must bring it to 3. If finishDrag() did not separate the drags, the count would stay at 2 and the comparison would fail. Today no test slot makes that sequence of calls.

Going back must visit exactly those states. The first undo returns to opacity 0.4, not 0.5, which shows that the joined step kept the value from before its drag. The second returns to the contact shadow and the third to none. Three redos must then land on 0.6. I also clear the spy before the first undo and expect one signal from it, because the canvases and panels learn of an undone shadow only through the document's signals.

Backgrounds and shadows both report drags, and the document keeps a single drag number for them. A background drag followed directly by a shadow drag, without finishDrag() between them, therefore gives steps that share that number. They must still not join, since undoing one would otherwise lose the other. I drag a background, then a shadow, then a background again, and expect three steps. Undoing them one at a time must leave the other value untouched each time.

A request with the right shadow in it is still only a description, so I also want one test that looks at pixels. With no size preset and a maxSide of 2000, the output is the whole canvas, never enlarged, so output pixels are canvas pixels. The test states that size as 400 x 300. The subject lies at (150, 110) and is 100 x 80, which makes the expected place of the shadow simple arithmetic.

A quarter of the subject's height of 80 is 20 pixels. The shadow's silhouette therefore covers x from 170 to 270 and y from 130 to 210. The pixel at (260, 160) is right of the subject and inside the shadow, and (210, 200) is below the subject and inside it too. On a white background without a shadow, the first of them is plain white. With a drop shadow of opacity 1 both must be dark. A renderer that skipped the shadow would leave them white and fail.

Two more pixels guard against the opposite mistakes. At (130, 150), left of both the subject and the shadow, the output must stay white, so a shadow spread over the whole picture is caught. At (180, 150) the subject and the shadow overlap, and the red half of the subject must show unchanged. That pins the order the request promises, with the shadow between the background and the subject rather than over it.

I keep the dark checks as a limit of 128 on the grey level instead of an exact value. The default blur of 0.025 of the height gives a sigma of 2 pixels here, and both sample points lie 10 pixels inside the nearest shadow edge, so the blur should hardly reach them. Still, an exact black would tie the test to the blur's rounding and to the shadow's precise colour. What a user would notice is whether the shadow is there, and the limit settles that.

After undoing the shadow, the picture rendered again must equal the plain one as a whole. This is stronger than sampling pixels once more, and it needs no tolerance, because both renders come from the same state and the same subject. It also connects the history with the save: an undo that restored the editor's shadow value but left something behind in the request would show up as a difference between the two images.

Nothing outside the tests has to change. The file gains an include of KSEditShadow.h, because it now names the type itself instead of only receiving it through the document's header. I leave two things out. One is values beyond the shadow's limits, since the headers do not say whether the document clamps what it is given. The other is the exact look of the contact shadow, whose footprint is a matter for the renderer's own tests. Within the render request test the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 #include "EditTestRect.h"
 #include "KSEditDocument.h"
+#include "KSEditShadow.h"
 #include "KSMaskedPicture.h"
 #include "KSOutputRender.h"
 #include "KSSizePresets.h"
@@ -31,6 +32,16 @@
     item.height = height;
     item.key = key;
     return item;
+}
+
+// A drop shadow a quarter of the subject's height to the right and down, far
+// enough to show clear of the subject.
+KSEditShadow dropShadow(double opacity)
+{
+    KSEditShadow shadow = KSEditShadow::drop();
+    shadow.offset = QPointF(0.25, 0.25);
+    shadow.opacity = opacity;
+    return shadow;
 }
 
 // Writes 0 (erased) into `rect` of the document's mask as one edit, the way
@@ -60,6 +71,9 @@
     void loadingRefusesWhatCannotBeEdited();
     void placeAndMirrorUndoExactly();
     void backgroundStepsJoinWhileDragging();
+    void shadowStepsJoinUntilTheDragEnds();
+    void shadowAndBackgroundStepsStayApart();
+    void shadowIsRenderedBehindTheSubject();
     void framingIsOneStepAndRestoresExactly();
     void facesArrivingJoinTheFramingStep();
     void cutSubjectKeepsItsCutOnTheFramesEdge();
@@ -167,6 +181,96 @@
     QCOMPARE(stack->count(), 4);
 }
 
+void TestEditDocument::shadowStepsJoinUntilTheDragEnds()
+{
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutoutPicture()));
+    QUndoStack *stack = document.undoStack();
+    QSignalSpy changed(&document, &KSEditDocument::shadowChanged);
+    QVERIFY(document.shadow().isNone());
+
+    document.chooseShadow(KSEditShadow::contact());
+    document.chooseShadow(KSEditShadow::contact());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(changed.count(), 1);
+
+    // Steps of one drag of a slider: one step in the history.
+    document.chooseShadow(dropShadow(0.2), true);
+    document.chooseShadow(dropShadow(0.3), true);
+    document.chooseShadow(dropShadow(0.4), true);
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(document.shadow(), dropShadow(0.4));
+
+    // The slider released: the next drag is a step of its own.
+    document.finishDrag();
+    document.chooseShadow(dropShadow(0.5), true);
+    document.chooseShadow(dropShadow(0.6), true);
+    QCOMPARE(stack->count(), 3);
+
+    changed.clear();
+    stack->undo();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(document.shadow(), dropShadow(0.4));
+    stack->undo();
+    QCOMPARE(document.shadow(), KSEditShadow::contact());
+    stack->undo();
+    QVERIFY(document.shadow().isNone());
+    stack->redo();
+    stack->redo();
+    stack->redo();
+    QCOMPARE(document.shadow(), dropShadow(0.6));
+}
+
+void TestEditDocument::shadowAndBackgroundStepsStayApart()
+{
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutoutPicture()));
+    QUndoStack *stack = document.undoStack();
+    const KSEditBackground first = KSEditBackground::ofColour(KSRGBHexColor(0x102030));
+    const KSEditBackground second = KSEditBackground::ofColour(KSRGBHexColor(0x203040));
+
+    // No finishDrag() between them: the kinds alone keep the steps apart.
+    document.chooseBackground(first, true);
+    document.chooseShadow(dropShadow(0.4), true);
+    document.chooseBackground(second, true);
+    QCOMPARE(stack->count(), 3);
+
+    stack->undo();
+    QCOMPARE(document.background(), first);
+    QCOMPARE(document.shadow(), dropShadow(0.4));
+    stack->undo();
+    QCOMPARE(document.background(), first);
+    QVERIFY(document.shadow().isNone());
+}
+
+void TestEditDocument::shadowIsRenderedBehindTheSubject()
+{
+    KSEditDocument document;
+    QVERIFY(document.setCutout(cutoutPicture()));
+    document.chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0xFFFFFF)));
+    const auto render = [&document]() {
+        KSOutputRender::Request request = document.renderRequest(2000);
+        request.subject = document.subjectMaker()();
+        return KSOutputRender::renderOutputImage(request);
+    };
+    const QImage plain = render();
+    QCOMPARE(plain.size(), QSize(400, 300));
+    QCOMPARE(plain.pixelColor(260, 160), QColor(Qt::white));
+
+    // The subject is 80 high: its shadow lies 20 pixels right and down.
+    document.chooseShadow(dropShadow(1.0));
+    const QImage shaded = render();
+    QCOMPARE(shaded.size(), plain.size());
+    QVERIFY(qGray(shaded.pixel(260, 160)) < 128);
+    QVERIFY(qGray(shaded.pixel(210, 200)) < 128);
+    QCOMPARE(shaded.pixelColor(130, 150), QColor(Qt::white));
+    // Where the two overlap, the subject's red half covers the shadow.
+    QCOMPARE(shaded.pixelColor(180, 150), QColor(Qt::red));
+
+    document.undoStack()->undo();
+    QCOMPARE(render(), plain);
+}
+
 void TestEditDocument::framingIsOneStepAndRestoresExactly()
 {
     KSEditDocument document;
@@ -344,11 +448,14 @@
     QCOMPARE(request.backgroundSize, QSizeF(0, 0));
     QCOMPARE(request.maxSide, 2000);
     QVERIFY(request.printSizeMm.isEmpty());
+    QVERIFY(request.shadow.isNone());
 
     document.chooseBackground(KSEditBackground::ofColour(KSRGBHexColor(0x00FF00)));
     document.mirrorSubject(true);
     document.frame(*idSize, KSFitMode::photo, QStringLiteral("Size"));
+    document.chooseShadow(dropShadow(0.3));
     request = document.renderRequest(2000);
+    QCOMPARE(request.shadow, dropShadow(0.3));
     QCOMPARE(request.backgroundColor, KSRGBHexColor(0x00FF00));
     QVERIFY(request.isMirrorImage);
     QCOMPARE(request.backgroundSize, QSizeF(double(idSize->width), double(idSize->height)));
